The table-driven tests for the page picture, the printed place and the preview place say which sheet they use through bare true/false columns. A row reading "false << true" has to be decoded as Letter, upright. Each test body then turns those flags back into a page with its own conditional and repeats the 456 x 329 window size. Please make every row in these three tables name its sheet and orientation directly, and keep the rebuilding of the page in one place. All rows, row names and expected rectangles must stay exactly as they are.

The three layout tests share a weakness in how they describe their input. pagePicture_data and printedPlace_data have a bool column "a4" and a bool column "portrait", and previewPlace_data has "portrait" alone. In the first two, a row therefore begins with two bare booleans, and I can only read it by going back to the column declarations or by trusting the row name.

The second half of the problem is in the bodies. pagePicture and printedPlace contain the same line, which picks kA4 or kLetter by one flag and passes the choice through Lying when the other flag is false. previewPlace has a shorter version of it for A4 only. All three then call PagePicturePlace with the same 456 and 329. So one small rule, that a landscape page is the upright page with its sides exchanged, is written out three times in the test bodies.

What these tests really take as input is a sheet in an orientation. PagePicturePlace needs both parts: the PrinterPage as the printer reports it in that orientation, and the Portrait flag. The two must agree, because a lying page passed with Portrait true would be a different and meaningless case. Today that agreement is rebuilt in each body from loose flags. I want it settled once, where the sheets are defined.

I therefore add a small struct, TestSheet, that holds the page and the portrait flag, and four constants for the combinations the tables use: kA4Portrait, kA4Landscape, kLetterPortrait and kLetterLandscape. The struct also gets a Picture method that returns PagePicturePlace for its own page and flag in a 456 x 329 client area. The window size then stands in one call, and the bodies ask the sheet for its picture.

I consider a smaller step first: a helper function that takes the two flags and returns the page. It would remove the repeated conditional, but the rows would still read "false << true", and the bodies would still have to hand the portrait flag to PagePicturePlace separately. Another option is to keep the "portrait" column and store a PrinterPage beside it. That leaves the page and the flag as two values that a new row can set inconsistently. One named value per sheet solves both problems.

Qt's data tables need to know the column type, so the struct needs a Q_DECLARE_METATYPE. The macro specialises a template in Qt's own scope, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The struct itself can stay inside the unnamed namespace, because only this translation unit uses it. Both members have default values, so the struct can be default-constructed and copied, which is what the meta-type system requires. The macro comes with the Qt headers that the tests already need, so I add no include.

I want the four sheets to be constexpr like kA4 and kLetter. The landscape ones are built from Lying, so Lying has to become constexpr too. Its body only builds a PrinterPage from the members of its argument, and PrinterPage is a plain aggregate of four ints, so this is allowed. Calls with a run-time page are still valid and return the same value, including the one the recording printer probably makes when it reports a lying page.

Take the "Letter landscape" row of printedPlace as an example. Today it carries false and false, so the body evaluates Lying(kLetter), which is 3300 by 2550 at 300 pixels per inch, and calls PagePicturePlace with portrait false. The page picture is 168 by 130, and the 800 x 600 drawing at 100 % is expected at QRect(522, 429, 2256, 1692). With the new table the row carries kLetterLandscape, whose page is the same 3300 by 2550 and whose flag is false. Picture returns the same rectangle, and PrintedDrawingPlace receives the same arguments as before.

The "A4 portrait" row of pagePicture shows the upright side. The flags true and true select kA4 unchanged, 2480 by 3508, and the expected picture is QRect(253, 73, 130, 183). kA4Portrait holds that page with portrait true, so the call behind Picture is identical. If someone exchanges the two flags in today's "A4 landscape" row, it still compiles and silently becomes Letter portrait; only the comparison with the expected rectangle would reveal it. With a single named sheet there is no pair of flags to exchange.

previewPlace needs a little care because its table covers A4 only. I give it the same "sheet" column, so its rows name kA4Portrait or kA4Landscape, and the fact that they are A4 rows no longer lives in the body. The scale and offset columns stay as they are. The comments with the worked arithmetic, such as the kx and ky values, describe the same numbers and remain true, so I leave them next to their rows.

I deliberately keep the expected rectangles as literals. It would be tempting to derive more from the sheet now that it has a method, but an expectation computed by the code under test would check nothing. Picture is used as the expression under test in pagePicture, where it is compared with literals. In the other two tests it only supplies the picture's width and height, exactly as the direct call does today.

This is a change to tests only, so no separate test is needed. What has to hold is that each table keeps its rows, with the same names and expected values: four for the page picture, eight for the printed place and four for the preview place. A wrong constant would show up at once, because pagePicture compares each of the four sheets with its own rectangle. A later row for another sheet then needs one new constant and no change in any test body.

@@ -33,7 +33,20 @@
 // Whole sheets at 300 pixels per inch.
 constexpr PrinterPage kA4{2480, 3508, 300, 300};
 constexpr PrinterPage kLetter{2550, 3300, 300, 300};
-PrinterPage Lying(PrinterPage p) { return PrinterPage{p.Height, p.Width, p.DpiX, p.DpiY}; }
+constexpr PrinterPage Lying(PrinterPage p) { return PrinterPage{p.Height, p.Width, p.DpiX, p.DpiY}; }
+
+// A sheet one way up, as the layout tests' tables name it: the page the
+// printer reports in that orientation, and the orientation.
+struct TestSheet {
+  PrinterPage page;
+  bool portrait = true;
+  // Its page picture in the window's client area, 456 x 329.
+  TRect Picture() const { return PagePicturePlace(page, portrait, 456, 329); }
+};
+constexpr TestSheet kA4Portrait{kA4, true};
+constexpr TestSheet kA4Landscape{Lying(kA4), false};
+constexpr TestSheet kLetterPortrait{kLetter, true};
+constexpr TestSheet kLetterLandscape{Lying(kLetter), false};
 
 QRect Q(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -90,6 +103,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TestSheet)
+
 class PrintPreviewTest : public QObject {
   Q_OBJECT
 
@@ -99,91 +114,84 @@
   // The page picture: 130 across an upright page, 130 high a lying one,
   // centred right of the 180-pixel column of controls in 456 x 329.
   void pagePicture_data() {
-    QTest::addColumn<bool>("a4");
-    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<TestSheet>("sheet");
     QTest::addColumn<QRect>("expected");
     // r = 3508 * 100 div 2480 = 141: 130 x 183.
-    QTest::newRow("A4 portrait") << true << true << QRect(253, 73, 130, 183);
+    QTest::newRow("A4 portrait") << kA4Portrait << QRect(253, 73, 130, 183);
     // r = 70: 130 * 100 div 70 = 185 across.
-    QTest::newRow("A4 landscape") << true << false << QRect(225, 99, 185, 130);
+    QTest::newRow("A4 landscape") << kA4Landscape << QRect(225, 99, 185, 130);
     // r = 129: 130 x 167.
-    QTest::newRow("Letter portrait") << false << true << QRect(253, 81, 130, 167);
+    QTest::newRow("Letter portrait") << kLetterPortrait << QRect(253, 81, 130, 167);
     // r = 77: 168 x 130.
-    QTest::newRow("Letter landscape") << false << false << QRect(234, 99, 168, 130);
+    QTest::newRow("Letter landscape") << kLetterLandscape << QRect(234, 99, 168, 130);
   }
   void pagePicture() {
-    QFETCH(bool, a4);
-    QFETCH(bool, portrait);
+    QFETCH(TestSheet, sheet);
     QFETCH(QRect, expected);
-    const PrinterPage page = portrait ? (a4 ? kA4 : kLetter) : Lying(a4 ? kA4 : kLetter);
-    QCOMPARE(Q(PagePicturePlace(page, portrait, 456, 329)), expected);
+    QCOMPARE(Q(sheet.Picture()), expected);
   }
 
   // The drawing on paper: 3 printer pixels a screen pixel at 300 dpi,
   // 94 % of that, centred, moved by offsets scaled from the page picture.
   void printedPlace_data() {
-    QTest::addColumn<bool>("a4");
-    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<TestSheet>("sheet");
     QTest::addColumn<QSize>("drawing");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QRect>("expected");
     // 800 x 3 x 94 % = 2256 by 1692.
-    QTest::newRow("A4 portrait") << true << true << QSize(800, 600) << 100 << QPoint() << QRect(112, 908, 2256, 1692);
-    QTest::newRow("A4 landscape") << true << false << QSize(800, 600) << 100 << QPoint()
-                                  << QRect(626, 394, 2256, 1692);
-    QTest::newRow("Letter portrait") << false << true << QSize(800, 600) << 100 << QPoint()
+    QTest::newRow("A4 portrait") << kA4Portrait << QSize(800, 600) << 100 << QPoint() << QRect(112, 908, 2256, 1692);
+    QTest::newRow("A4 landscape") << kA4Landscape << QSize(800, 600) << 100 << QPoint() << QRect(626, 394, 2256, 1692);
+    QTest::newRow("Letter portrait") << kLetterPortrait << QSize(800, 600) << 100 << QPoint()
                                      << QRect(147, 804, 2256, 1692);
-    QTest::newRow("Letter landscape") << false << false << QSize(800, 600) << 100 << QPoint()
+    QTest::newRow("Letter landscape") << kLetterLandscape << QSize(800, 600) << 100 << QPoint()
                                       << QRect(522, 429, 2256, 1692);
-    QTest::newRow("A4 portrait at 50 %") << true << true << QSize(800, 600) << 50 << QPoint()
+    QTest::newRow("A4 portrait at 50 %") << kA4Portrait << QSize(800, 600) << 50 << QPoint()
                                          << QRect(676, 1331, 1128, 846);
     // 10 x 2480 x 100 div 130 div 100 = 190; -20 x 3508 x 100 div 183
     // div 100 = -383 (truncated towards 0).
-    QTest::newRow("A4 portrait moved") << true << true << QSize(800, 600) << 100 << QPoint(10, -20)
+    QTest::newRow("A4 portrait moved") << kA4Portrait << QSize(800, 600) << 100 << QPoint(10, -20)
                                        << QRect(302, 525, 2256, 1692);
     // The full-page example: 1000 x 500 at 105 % on a lying Letter page.
-    QTest::newRow("Letter landscape full page") << false << false << QSize(1000, 500) << 105 << QPoint()
+    QTest::newRow("Letter landscape full page") << kLetterLandscape << QSize(1000, 500) << 105 << QPoint()
                                                 << QRect(169, 535, 2961, 1480);
     // An offset of 10 on the 130-pixel picture of a 2550-pixel page: 196.
-    QTest::newRow("Letter portrait moved 10") << false << true << QSize(1000, 500) << 100 << QPoint(10, 0)
+    QTest::newRow("Letter portrait moved 10") << kLetterPortrait << QSize(1000, 500) << 100 << QPoint(10, 0)
                                               << QRect(-135 + 196, (3300 - 1410) / 2, 2820, 1410);
   }
   void printedPlace() {
-    QFETCH(bool, a4);
-    QFETCH(bool, portrait);
+    QFETCH(TestSheet, sheet);
     QFETCH(QSize, drawing);
     QFETCH(int, scale);
     QFETCH(QPoint, offset);
     QFETCH(QRect, expected);
-    const PrinterPage page = portrait ? (a4 ? kA4 : kLetter) : Lying(a4 ? kA4 : kLetter);
-    const TRect picture = PagePicturePlace(page, portrait, 456, 329);
-    QCOMPARE(Q(PrintedDrawingPlace(page, picture.Width(), picture.Height(), drawing.width(), drawing.height(), scale,
-                                   offset.x(), offset.y())),
+    const TRect picture = sheet.Picture();
+    QCOMPARE(Q(PrintedDrawingPlace(sheet.page, picture.Width(), picture.Height(), drawing.width(), drawing.height(),
+                                   scale, offset.x(), offset.y())),
              expected);
   }
 
   // The drawing on the page picture: no 94 %; the offsets in its own pixels.
   void previewPlace_data() {
-    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<TestSheet>("sheet");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QRect>("expected");
     // kx = 310, ky = 584: (13000 div 310) x 3 = 123, (18300 div 584) x 3 = 93.
-    QTest::newRow("A4 portrait") << true << 100 << QPoint() << QRect(3, 45, 123, 93);
+    QTest::newRow("A4 portrait") << kA4Portrait << 100 << QPoint() << QRect(3, 45, 123, 93);
     // kx = 438, ky = 413: 42 x 3 = 126, 31 x 3 = 93.
-    QTest::newRow("A4 landscape") << false << 100 << QPoint() << QRect(29, 18, 126, 93);
-    QTest::newRow("A4 portrait moved") << true << 100 << QPoint(10, -20) << QRect(13, 25, 123, 93);
-    QTest::newRow("A4 portrait at 200 %") << true << 200 << QPoint() << QRect(-58, -1, 246, 186);
+    QTest::newRow("A4 landscape") << kA4Landscape << 100 << QPoint() << QRect(29, 18, 126, 93);
+    QTest::newRow("A4 portrait moved") << kA4Portrait << 100 << QPoint(10, -20) << QRect(13, 25, 123, 93);
+    QTest::newRow("A4 portrait at 200 %") << kA4Portrait << 200 << QPoint() << QRect(-58, -1, 246, 186);
   }
   void previewPlace() {
-    QFETCH(bool, portrait);
+    QFETCH(TestSheet, sheet);
     QFETCH(int, scale);
     QFETCH(QPoint, offset);
     QFETCH(QRect, expected);
-    const PrinterPage page = portrait ? kA4 : Lying(kA4);
-    const TRect picture = PagePicturePlace(page, portrait, 456, 329);
-    QCOMPARE(Q(PreviewDrawingPlace(page, picture.Width(), picture.Height(), 800, 600, scale, offset.x(), offset.y())),
+    const TRect picture = sheet.Picture();
+    QCOMPARE(Q(PreviewDrawingPlace(sheet.page, picture.Width(), picture.Height(), 800, 600, scale, offset.x(),
+                                   offset.y())),
              expected);
   }
 
